The blurred shadows come out slightly too faint, because the blur loses a fraction of alpha at every pass, always downwards. The loss adds up most around the rounded corners and shows most on strong, coloured glows. The blurred alpha should match what the three box blurs really average to, to within rounding to a whole level. Fully opaque and fully empty areas must keep their values.

`boxBlurAlpha` runs three rounds of a horizontal and a vertical pass, so each pixel is averaged six times. Each average is `sum / (2 * radius + 1)` in integers, and the result goes straight back into the image as a whole alpha level. Integer division truncates, so a pass can drop almost a full level and can never gain one. The next pass then starts from the reduced values, so the error has one direction and accumulates.

A straight edge shows this with `radius` 4, where the window is 9 pixels wide and the alpha steps from 0 to 255. Along such an edge, away from the corners, the vertical passes average equal values and lose nothing, so only three passes matter. The fourth pixel in from the outer end of the blur should be 20/729 of 255, about 6.996. Today the first pass gives 28, 56, 85, 113, the second gives 3, 9, 18, 31, and the third computes 61 / 9 and stores 6. Five pixels further in, the true value is about 57.7 and the stored one is 57. Near a corner both directions vary, so all six truncations can count.

The smallest remedy is to add `radius` to the sum before dividing, which rounds to the nearest level. That removes the bias but still quantises to whole levels six times, and a faint tail is where whole levels are too coarse. I prefer to keep the alphas in a separate buffer in 1/256ths of a level, round to nearest in each pass, and return to whole levels once at the end. For the two pixels above, this gives 7 and 58. I stay with integers rather than floating point because a running sum in floats can drift depending on what it has passed over. The nine-patch relies on rows and columns away from the corners being exactly alike, and integer sums keep them so.

The range needs a check. 255 scaled by 256 is 65280, which fits a `quint16`, and a rounded average of such values cannot exceed the largest of them. The running sum in `int` has room for a window of over thirty thousand pixels. A window filled with one value returns exactly that value, so opaque areas stay 255 and empty areas stay 0. The final step adds 128 before the shift, and 65280 still comes back as 255. The cost is two temporary bytes per pixel, and a `radius` below 1 still returns before anything is allocated.

Callers will see some blurred pixels become slightly more opaque. With the default `shadowOpacity` of 0.2 the difference is very small, while a glow at high opacity shows more of it. `tst_glasstheme.cpp` paints the result of `render` itself, and that image and the nine-patch probably both go through this blur, so they should move together. A useful test would render a large black shadow at opacity 1 with a blur radius of 8, check a few alphas across a straight edge against the exact averages, and check that the centre is still 255.

@@ -17,22 +17,30 @@
         return;
     const int w = image.width();
     const int h = image.height();
+    // The alphas in 1/256ths of a level: cutting them to whole levels after every pass would make
+    // the shadow a little fainter each time.
+    std::vector<quint16> levels(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            levels[size_t(y) * w + x] = quint16(qAlpha(row[x]) << 8);
+    }
     std::vector<int> line(std::max(w, h));
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
-            auto px = [&](int i) -> QRgb & {
-                return reinterpret_cast<QRgb *>(image.scanLine(horizontal ? o : i))[horizontal ? i : o];
+            auto level = [&](int i) -> quint16 & {
+                return levels[horizontal ? size_t(o) * w + i : size_t(i) * w + o];
             };
             for (int i = 0; i < inner; ++i)
-                line[i] = qAlpha(px(i));
+                line[i] = level(i);
             int sum = 0;
             for (int i = -radius; i <= radius; ++i)
                 sum += (i >= 0 && i < inner) ? line[i] : 0;
             for (int i = 0; i < inner; ++i) {
-                const int a = sum / (2 * radius + 1);
-                px(i) = qRgba(0, 0, 0, a);
+                // To the nearest: half of the window's 2 * radius + 1 is radius.
+                level(i) = quint16((sum + radius) / (2 * radius + 1));
                 const int out = i - radius;
                 const int in = i + radius + 1;
                 sum += (in < inner ? line[in] : 0) - (out >= 0 ? line[out] : 0);
@@ -42,6 +50,12 @@
     for (int k = 0; k < 3; ++k) {
         pass(true);
         pass(false);
+    }
+    // Back to whole levels, once.
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(0, 0, 0, (levels[size_t(y) * w + x] + 128) >> 8);
     }
 }
 
